When a contour's curves need more points than the cap allows, a gentle curve beside strongly bent ones can lose all its intermediate points and turn into the straight line between its ends. Any curve that needs more than one chord should keep at least one point of its own between its ends. The outline must still stay within the cap, even if the other curves get slightly fewer chords.

When `numOutline` passes `cap`, the present code leaves each curve its first chord and gives it `(n - 1) * spare / wanted` more. That is an integer division, so a curve whose proportional share is below one gets nothing and ends with a single chord. A single chord is just the line from the curve's start to its end, and the shape between them is gone. The more the strongly bent curves dominate `wanted`, the larger the chord count that a gentler curve can have and still be rounded down to that line. Losing some accuracy past the cap is expected, but losing the curve altogether is a much worse error than making every curve a little coarser.

I want a floor of two chords for every curve that asks for more than one, with only the chords above that floor shared in proportion. Two chords put one point of the curve, at half its parameter range, between its ends. Simply wrapping the present result in `std::max (2, ...)` would not do, because those extra chords would come on top of a total that may already use the whole of `spare`, so the outline could pass `cap`. Handing out the remainder of the division instead would respect the cap, but it would not guarantee that a particular gentle curve gets any of it. So the floor has to be reserved first, and `spare` and `wanted` have to be counted from what is left.

The floor always fits. A curve is written with three points and `cap` is never below `numPoints`, so one outline point per straight segment and two per curve cannot exceed `cap`, and `spare` cannot go negative. The division only runs for a curve with more than two chords, and such a curve makes `wanted` positive. The sharing also only happens when the outline is over the cap, so `wanted` is larger than `spare` and no curve ends up with more chords than it asked for. The new total still feeds `ensureStorageAllocated`, so the sharing has to return it.

Take 600 curves of 128 chords and 100 curves of 9 chords, with `cap` at 8192. Today `spare` is 7492 and `wanted` is 77000, so a strong curve gets 13 chords, a gentle one gets 1, and the outline has 7900 points. With the floor, `spare` is 6792 and `wanted` is 76300, so the strong curves still get 13, the gentle ones get 2, and the total is 8000. With 1000 curves that all ask for 128 chords, both ways give 8 chords each. In other mixes a strong curve can lose a chord to pay for the floor, and I accept that.

Contours within the cap do not enter this branch, so their points do not change. The callers are the two readers of host setups, and both go through `flattenContourCurves`, so they should keep agreeing on the same points. A test should pin down a mixed contour over the cap: the gentle curves keep a point between their ends, and the outline stays at or below the cap. A second case with equally strong curves should confirm that they still share evenly.

@@ -58,6 +58,38 @@
     return std::max (1, (int) chords);
 }
 
+// Cuts the chords of a contour's curves to at most `cap` outline points and
+// returns how many are left. A curve of more than one chord keeps two, so a
+// point of its own stays between its ends; the rest is shared in proportion.
+// Two always fit: a curve is written with three points, and the cap is never
+// below the number of points written.
+std::int64_t shareChords (std::vector<int>& chords, std::int64_t numSegments, std::int64_t cap) noexcept
+{
+    std::int64_t numOutline = numSegments, wanted = 0;
+
+    for (const auto n : chords)
+    {
+        if (n > 1)
+        {
+            ++numOutline;
+            wanted += n - 2;
+        }
+    }
+
+    const auto spare = cap - numOutline;
+
+    for (auto& n : chords)
+    {
+        if (n > 2)
+        {
+            n = 2 + (int) ((std::int64_t) (n - 2) * spare / wanted);
+            numOutline += n - 2;
+        }
+    }
+
+    return numOutline;
+}
+
 juce::Point<float> pointOnCurve (Point2 p0, Point2 p1, Point2 p2, Point2 p3, double t) noexcept
 {
     const auto s = 1.0 - t;
@@ -130,21 +162,12 @@
         }
     }
 
-    // Past the cap, each curve keeps its first chord and a share of the
+    // Past the cap, each curve keeps up to two chords and a share of the
     // rest in proportion: at most the cap in all.
     const auto cap = std::max ((std::int64_t) maxCurvedContourPoints, numPoints);
 
     if (numOutline > cap)
-    {
-        const auto spare = cap - numSegments, wanted = numOutline - numSegments;
-        numOutline = numSegments;
-
-        for (auto& n : chords)
-        {
-            n = 1 + (int) ((std::int64_t) (n - 1) * spare / wanted);
-            numOutline += n - 1;
-        }
-    }
+        numOutline = shareChords (chords, numSegments, cap);
 
     juce::Array<juce::Point<float>> outline;
     outline.ensureStorageAllocated ((int) numOutline);
